A secret file written on Windows often starts with a byte order mark, and so can text piped to standard input. Today the UTF-8 mark stays in front of the secret, so a correct password file gives a wrong value, although an editor shows nothing odd. A file holding just the mark even counts as having a line.

Please ignore a leading UTF-8 mark in secrets read from a file or from standard input, and treat an input of just the mark as empty. A first line that starts with a UTF-16 mark should be refused as UTF-16, with a hint to use UTF-8. Direct line reads and the terminal prompt stay as they are.

ReadSecretFile takes the first line of a file, or of standard input when the name is "-", and hands it back exactly as ReadLine collected it. ReadLine knows two special bytes: the LF that ends the line and a CR just before it. Any other byte goes into the string, including the bytes of a byte order mark at the start of the input.

That matters because Windows is a supported platform, and tools there commonly write a mark before a text. The UTF-8 mark is the three bytes EF BB BF. An editor does not display it, so a user sees a file with the right password while the program gets three more bytes. DeviceLatin1 refuses a character that the device cannot store, and U+FEFF is not in Latin-1, so the user probably gets a refusal about a character that is nowhere to be seen.

Take a file with the bytes EF BB BF, then "hall", then CR LF. At present ReadLine pushes the three mark bytes, the four letters and the CR, stops at the LF and drops the CR. The result is seven bytes, of which three are the mark. With the mark skipped, the same file gives "hall", four bytes, the same as the file saved without a mark.

The simplest idea is to strip a prefix in ReadSecretFile after ReadLine has returned. It gives the right text for that file, but it fails in two corners. A file with only the mark comes back as a three-byte line, and after stripping it would be an empty secret, indistinguishable from a mark followed by an empty line. An empty file is refused today, and a file that looks empty in an editor deserves the same answer.

The other corner is the length limit. The size check runs before each push, so the mark takes up 3 of the 4096 bytes. A line of 4096 bytes is accepted without a mark and refused with one. Raising the limit by three and checking again afterwards would work, but it would state the same rule twice.

Both corners go away if the mark is recognised inside the reading loop. Once the collected line equals the three mark bytes, I clear it and set any back to false. The limit then counts from the first real byte, and an end of input right after the mark takes the existing path for an input without a byte. A mark followed by LF still gives an empty string, because the LF sets any again before the loop ends.

The comparison cannot hit in the middle of a line. The string only grows, so it has three bytes once, right after the third push, and those are the first three bytes read. After a hit the mode changes to keeping marks, so a second mark directly behind the first one stays in the line. I want that: one mark is an encoding signature, while a second one is content that the later checks should judge.

ReadLine itself must not change its results. It is a general function with its own tests, and PromptWithoutEcho uses it for what a user types. So the loop moves into a local function, ReadLineFrom, which takes the treatment of the mark as an argument. ReadLine calls it with LeadingMark::Keep, and both branches of ReadSecretFile call it with LeadingMark::Skip and kMaxPasswordLine, which is the default limit that ReadLine gives them today. An enum reads better at these calls than a bare true or false.

UTF-16 is the other form in which such a file can arrive, with the mark FF FE or FE FF. Take FF FE 68 00 69 00 0D 00 0A 00, which is "hi" with CR LF in little-endian order. The present loop stops at the byte 0A and returns FF FE 68 00 69 00 0D 00. The CR is not dropped, because the last byte is a zero. Those eight bytes are useless as a secret, and no valid UTF-8 text can begin with FF or FE.

I considered converting UTF-16 to UTF-8 here. That needs a reader that works in two-byte units, looks for the line end in either byte order and joins surrogate pairs, which is a lot of code for a place that only reads a line. A refusal that names the encoding is enough, since saving the file again as UTF-8 takes the user a moment. Refuse already takes a hint as its third argument, so the advice to use UTF-8 goes there.

The two branches get their own wording, as they have now. The subject of a file refusal is usually the option with the file name, so "is UTF-16 text" reads well after it. For "-" the text says that standard input holds UTF-16, in line with the existing "no line on standard input". The existing messages stay word for word. A UTF-16 line that breaks the 4096-byte limit still gets the refusal for a missing line, because the mark is checked only on a line that was read.

The error handling around the file read carries over. ReadSecretFile clears errno before the read and takes a zero afterwards as the end of the input or an overlong line. The code that skips the mark only clears a string and sets two variables, so a file with just the mark reaches that check in the same state as an empty file. Input is still taken one byte at a time and no further than the LF, so a second secret on the next line of standard input remains available.

Since options.cpp calls ReadSecretFile too, the secrets it reads from files gain the same treatment without a change there. Passwords from the option or from the environment variable do not pass through this function and keep their bytes. The comment at the top of the file says that files are read with ReadLine, which would no longer be accurate, so it has to describe the mark instead. The comment about an input with no byte at all also has to cover a skipped mark.

Tests should pin down the mark before "hall" from a file and from standard input, each giving "hall". A file with only the mark should be refused like an empty one, and the mark with LF should give an empty string. A line of 4096 bytes after the mark should be accepted and one of 4097 refused. Both UTF-16 marks should lead to the new refusal, and ReadLine called directly should still return the UTF-8 mark as part of its line.

@@ -1,7 +1,8 @@
 /*
  * Reads secrets as single lines from descriptors, files and a terminal prompt without echo, and
  * picks the login password. ResolvePassword tries the option, the file, TRV81K_PASSWORD and then a
- * prompt. Files go through ReadSecretFile, which opens only regular files and reads with ReadLine.
+ * prompt. Files and standard input go through ReadSecretFile, which opens only regular files, skips
+ * a UTF-8 byte order mark before the line and refuses a line that starts with a UTF-16 one.
  * The chosen text is converted to the device's Latin-1 and limited in length.
  */
 #include "cli/password.h"
@@ -16,7 +17,25 @@
 
 namespace trv81k::cli {
 
-std::optional<std::string> ReadLine(int fd, std::size_t maxBytes) {
+namespace {
+
+// The byte order marks that editors and shells, above all on Windows, put before a text. They tell
+// its encoding and are no part of a secret.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a UTF-8 mark at the start of what is read belongs to the line or is skipped.
+enum class LeadingMark { Keep, Skip };
+
+// Whether a line comes from UTF-16 text, by its mark. No valid UTF-8 text starts with these bytes.
+bool StartsWithUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
+// The work of ReadLine, with a choice about a leading UTF-8 mark. A skipped mark does not count
+// toward `maxBytes`, and an input that holds nothing else is taken as empty.
+std::optional<std::string> ReadLineFrom(int fd, std::size_t maxBytes, LeadingMark mark) {
     std::string line;
     bool any = false;
     for (;;) {
@@ -28,7 +47,8 @@
             return std::nullopt;
         }
         if (n == 0) {
-            // An input with no byte at all gives nothing, while a lone "\n" gives an empty string.
+            // An input with no byte at all, or none after a skipped mark, gives nothing, while a
+            // lone "\n" gives an empty string.
             if (!any) {
                 return std::nullopt;
             }
@@ -45,11 +65,24 @@
             return std::nullopt;
         }
         line.push_back(c);
+        // The line only grows, so it can equal the mark only right after the first three bytes. One
+        // mark is skipped; a second one behind it stays in the line.
+        if (mark == LeadingMark::Skip && line == kUtf8Mark) {
+            line.clear();
+            any = false;
+            mark = LeadingMark::Keep;
+        }
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLine(int fd, std::size_t maxBytes) {
+    return ReadLineFrom(fd, maxBytes, LeadingMark::Keep);
 }
 
 std::optional<std::string> PromptWithoutEcho(int inFd, int outFd, std::string_view prompt) {
@@ -69,10 +102,16 @@
                                                   const std::filesystem::path& folder,
                                                   std::string subject) {
     if (file == "-") {
-        if (std::optional<std::string> line = ReadLine(stdinFd)) {
-            return std::move(*line);
+        std::optional<std::string> line =
+            ReadLineFrom(stdinFd, kMaxPasswordLine, LeadingMark::Skip);
+        if (!line) {
+            return Refuse(std::move(subject), "no line on standard input");
         }
-        return Refuse(std::move(subject), "no line on standard input");
+        if (StartsWithUtf16Mark(*line)) {
+            return Refuse(std::move(subject), "UTF-16 text on standard input",
+                          "send it as UTF-8");
+        }
+        return std::move(*line);
     }
     const std::filesystem::path path = folder / file;  // an absolute `file` stays as it is
     // A failure whose message starts with "cannot open " is shown by its part after the last ": ";
@@ -88,13 +127,19 @@
     // errno is cleared so that a zero afterwards means end of input or an overlong line, which
     // leave errno unset and share one message.
     errno = 0;
-    std::optional<std::string> line = ReadLine(opened.file.get());
+    std::optional<std::string> line =
+        ReadLineFrom(opened.file.get(), kMaxPasswordLine, LeadingMark::Skip);
     const int readError = errno;
     if (!line) {
         return Refuse(std::move(subject),
                       readError != 0 ? std::string("cannot read: ") + std::strerror(readError)
                                      : std::string("no line in the file (or one above "
                                                    "4096 bytes)"));
+    }
+    // Without this the bytes would go on as a secret and be refused, if at all, for a character
+    // that the user does not find in the file.
+    if (StartsWithUtf16Mark(*line)) {
+        return Refuse(std::move(subject), "is UTF-16 text", "save it as UTF-8");
     }
     return std::move(*line);
 }
